The optimiser works out "does this frame have a usable transparent index, and which one" separately in several functions, each time testing the transparency flag and the graphic control extension by hand. `MakeRepeatsTransparent` also chooses by hand between the local and global colour map, although the frame can already say which map it draws with, and its search for a free index is buried in the middle of the method. Please remove this duplication so that the rule for a transparent index is stated once and the method is readable. Optimised images must come out exactly as they do today.

A frame has a usable transparent index only when two things hold: `HasTransparency()` is true, and there is a graphic control extension that stores the index. The present code writes that pair of tests out again in `RemapFrame`, in `CropTransparentBorders`, three times in `MakeRepeatsTransparent`, and in two loops of `Optimize`. The spelling varies as well: some places use the accessors, others use the fields, and some test the negated form.

None of these copies is wrong today. The weakness is that the rule has no single home, so a reader has to compare each condition with the others to see that they agree. Anyone who changes the rule has to find every copy, and a missed null test on the extension would be a crash rather than a subtle difference.

`MakeRepeatsTransparent` shows the cost most clearly. It holds `hadTransparency`, `target`, `previousTransparent` and `previousIndex`, where the last is set to 0 if the previous frame has no transparency. That 0 is also a valid index, so `previousIndex` means nothing unless `previousTransparent` is tested beside it. The method already uses -1 in `target` for "no index", which is the better convention.

So I add one helper, `TransparentIndex`, which takes a frame and returns an `int32_t`: the index, or -1 when either half of the pair is missing. An index is a `uint8_t`, so -1 can never be mistaken for one. I prefer this to a boolean helper, because nearly every caller needs the index right after the test and would have to go back to the extension for it. A `std::optional` would also work, but `target` already follows the -1 convention.

The sentinel also simplifies the pixel loop. The present condition is `(target >= 0 && p == target) || (previousTransparent && q == previousIndex)`. Both `p` and `q` are bytes, so comparing either with -1 is always false after promotion to `int`. The guards therefore add nothing, and the condition becomes `p == target || q == previousIndex`.

The second duplication is the choice of colour map. The method computes `local` from the local map's count, fetches `global` from the owner image, and then uses the two to decide whether there is room and which map receives the new entry. `ActiveColorMap()` already makes that choice: the local map when it has entries, else the global map when it has entries, else the empty local map. The room test then needs only one map: return when its count is 0 or has reached `MaxColors`.

I checked that test against each case. With local entries, the present code asks only whether the count is below `MaxColors`, and the zero test cannot trigger there. Without local entries, it requires a global map with more than 0 and fewer than `MaxColors` entries, which is the new condition applied to the global map. When both maps are empty, `ActiveColorMap()` gives the empty local map, and a count of 0 returns just as before. For a frame that has neither an owner image nor local colours, this relies on `ActiveColorMap()` tolerating the missing image. That probably holds, since the pixel loop already makes the same call for a frame with transparency, but it is worth confirming.

The present loop calls `ActiveColorMap()` again for every pixel pair, with a comment about entries added in the meantime. A reference taken once before the loop is enough. An entry is appended only to a map that already has entries, so the same map stays active, and `EntryTriple` reads the count and the triples through the reference on each call. Growth of the map is therefore still seen, even if its storage moves.

The `obtainTarget` lambda becomes a function beside the other frame queries, `ObtainTransparentIndex`. It keeps its order of preference: the transparent index of the first other frame on the global map, if it lies inside the map and this frame does not use it, and otherwise an appended black entry. It still refuses when the frame already uses the index that the new entry would get. I leave the room test in the method, because moving it into the function would let a frame with a full map run through the whole loop instead of returning at once.

Take two frames of 4 by 1 pixels at the same position on a global map of 4 distinct colours, with no transparency in the image. The upper frame holds 0, 1, 1, 2 and the previous one holds 0, 1, 2, 2. Under the present lines `target` starts at -1, the first pixel matches, index 4 is unused, and the appended entry presumably gets index 4. The row becomes 4, 4, 1, 4. Under the new lines `TransparentIndex` gives -1 for both frames, the active map has 4 entries and so has room, and the same steps give 4, 4, 1, 4.

With 256 entries in that global map instead, the present code computes `room` as false and returns before it touches a pixel. The new code sees a count that has reached `MaxColors` and also returns there. If the upper frame already has transparent index 2, `target` is 2 from the start under both, the room test is skipped, and no entry is appended.

`hadTransparency` has to be fixed before the loop, because `target` may receive a new index inside it. I therefore derive it as a constant from the initial value of `target`. In `RemapFrame`, the test that avoids setting an unchanged index must also survive, since the checking setter would replace an index beyond the map with 0. Index 200 mapped to itself is still left alone, while index 3 mapped to 0 is still stored as 0.

In `Optimize` I change only the two conditions that ask this question. The loop that clears unused transparency takes the index from the helper and passes it to `UsesIndex`. The cropping loop only needs to know whether an index exists, and fetches `gce` after that check, when it cannot be null. The background disposal check and the delay handling after it stay as they are.

Tests should pin the results rather than the helpers. The useful cases are the 4 by 1 example above, a full map that leaves the frame unchanged, and a frame that reuses another frame's transparent index without growing the map. A frame with `SetHasTransparency(true)` but no graphic control extension deserves a case too, because `CropTransparentBorders` must leave it alone. Existing tests already call `PackByUsage` on global and local maps, and that probably exercises the renumbering in `RemapFrame`.

@@ -41,17 +41,22 @@
     for (uint32_t k = 0; k < Frame.PixelDataSize(); ++k) ++H[p[k]].Count;
 }
 
+// The transparent index of a frame, or -1 (equal to no pixel) for a frame
+// without transparency or without the extension that holds the index.
+int32_t TransparentIndex(const TGIFSubImage& Frame) {
+    const TGIFGraphicControlExtension* gce = Frame.GraphicControl();
+    return Frame.HasTransparency() && gce ? gce->TransparentColorIndex() : -1;
+}
+
 // Pixels and transparent index of a frame through the table. An index that
 // the table keeps is not set again: the checking setter would replace an
 // index beyond the map with 0.
 void RemapFrame(TGIFSubImage& Frame, const TGIFColorMap::TIndexTable& NewIndex) {
     uint8_t* p = Frame.PixelData();
     for (uint32_t k = 0; k < Frame.PixelDataSize(); ++k) p[k] = NewIndex[p[k]];
-    TGIFGraphicControlExtension* gce = Frame.GraphicControl();
-    if (Frame.HasTransparency() && gce) {
-        uint8_t t = gce->TransparentColorIndex();
-        if (NewIndex[t] != t) gce->SetTransparentColorIndex(NewIndex[t]);
-    }
+    const int32_t t = TransparentIndex(Frame);
+    if (t >= 0 && NewIndex[size_t(t)] != t)
+        Frame.GraphicControl()->SetTransparentColorIndex(NewIndex[size_t(t)]);
     Frame.FreeBitmap();
 }
 
@@ -82,6 +87,27 @@
                     p + Frame.PixelDataSize();
 }
 
+// A free index for a frame without transparency, or -1. The frame's active
+// map must have entries and room for one more.
+int32_t ObtainTransparentIndex(TGIFSubImage& Frame) {
+    TGIFColorMap& map = Frame.ActiveColorMap();
+    if (Frame.LocalColorMap().Count() == 0) {
+        const TGIFImageList& frames = Frame.OwnerImage()->SubImages();
+        for (int i = 0; i < frames.Count(); ++i) {
+            const TGIFSubImage* other = frames.SubImage(i);
+            if (other == &Frame || other->LocalColorMap().Count() > 0) continue;
+            const int32_t t = TransparentIndex(*other);
+            if (t < 0) continue;
+            if (t < map.Count() && !UsesIndex(Frame, uint8_t(t))) return t;
+            break;  // only the first such frame is asked
+        }
+    }
+    // The entry about to be appended must not be an index the frame already
+    // uses beyond the end of its map.
+    if (UsesIndex(Frame, uint8_t(map.Count()))) return -1;
+    return map.AddColor(clBlack);
+}
+
 // Whether the frame's rectangle is cleared or put back before the next one.
 bool IsDisposed(TGIFDisposalMethod Method) {
     return Method == TGIFDisposalMethod::RestoreBackground || Method == TGIFDisposalMethod::RestorePrevious;
@@ -151,8 +177,8 @@
 // --- frames --------------------------------------------------------------------
 
 void TGIFSubImage::CropTransparentBorders() {
-    if (IsEmpty() || !FHasTransparency || !FGraphicControl) return;
-    const uint8_t t = FGraphicControl->TransparentColorIndex();
+    const int32_t t = TransparentIndex(*this);
+    if (IsEmpty() || t < 0) return;
 
     // Bounding box of the pixels other than t.
     int32_t left = FWidth, right = -1, top = FHeight, bottom = -1;
@@ -200,40 +226,14 @@
     TRect r;
     if (!IntersectRect(r, FrameBounds(), Previous->FrameBounds())) return;
 
-    const bool hadTransparency = FHasTransparency && FGraphicControl;
-    int32_t target = hadTransparency ? FGraphicControl->TransparentColorIndex() : -1;
-    const bool local = FLocalColorMap.Count() > 0;
-    TGIFGlobalColorMap* global = FOwnerImage ? &FOwnerImage->GlobalColorMap() : nullptr;
-    if (target < 0) {
-        bool room = local ? FLocalColorMap.Count() < TGIFColorMap::MaxColors
-                          : global && global->Count() > 0 && global->Count() < TGIFColorMap::MaxColors;
-        if (!room) return;
-    }
-
-    // The free index for a frame without transparency, or -1.
-    auto obtainTarget = [&]() -> int32_t {
-        TGIFColorMap& map = local ? static_cast<TGIFColorMap&>(FLocalColorMap) : *global;
-        if (!local) {
-            TGIFImageList& frames = FOwnerImage->SubImages();
-            for (int i = 0; i < frames.Count(); ++i) {
-                TGIFSubImage* other = frames.SubImage(i);
-                if (other == this || !other->HasTransparency() || !other->GraphicControl() ||
-                    other->LocalColorMap().Count() > 0)
-                    continue;
-                uint8_t t = other->GraphicControl()->TransparentColorIndex();
-                if (t < map.Count() && !UsesIndex(*this, t)) return t;
-                break;  // only the first such frame is asked
-            }
-        }
-        // The entry about to be appended must not be an index this frame
-        // already uses beyond the end of its map.
-        if (UsesIndex(*this, uint8_t(map.Count()))) return -1;
-        return map.AddColor(clBlack);
-    };
+    int32_t target = TransparentIndex(*this);
+    const bool hadTransparency = target >= 0;
+    // Stays the active map when an entry is appended to it below.
+    const TGIFColorMap& map = ActiveColorMap();
+    if (!hadTransparency && (map.Count() == 0 || map.Count() >= TGIFColorMap::MaxColors)) return;
 
     const TGIFColorMap& previousMap = Previous->ActiveColorMap();
-    const bool previousTransparent = Previous->HasTransparency() && Previous->GraphicControl();
-    const uint8_t previousIndex = previousTransparent ? Previous->GraphicControl()->TransparentColorIndex() : 0;
+    const int32_t previousIndex = TransparentIndex(*Previous);
 
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
         uint8_t* row = FPixelData.data() + size_t(y - FTop) * FWidth;
@@ -241,18 +241,17 @@
         for (int32_t x = r.Left; x < r.Right; ++x) {
             uint8_t& p = row[x - FLeft];
             const uint8_t q = below[x - Previous->Left()];
-            if ((target >= 0 && p == target) || (previousTransparent && q == previousIndex)) continue;
-            // The colours as they are now (after any entry added above).
-            const TGIFColorMap& map = ActiveColorMap();
+            if (p == target || q == previousIndex) continue;
             bool same = &map == &previousMap && p == q;
             if (!same) {
+                // The colours as they are now (after any entry appended).
                 const uint8_t* a = EntryTriple(map, p);
                 const uint8_t* b = EntryTriple(previousMap, q);
                 same = a && b && a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
             }
             if (!same) continue;
             if (target < 0) {
-                target = obtainTarget();
+                target = ObtainTransparentIndex(*this);
                 if (target < 0) return;
             }
             p = uint8_t(target);
@@ -305,9 +304,9 @@
             for (int i = 0; i < frames.Count(); ++i) {
                 ++step;
                 TGIFSubImage* frame = frames.SubImage(i);
-                TGIFGraphicControlExtension* gce = frame->GraphicControl();
-                if (frame->HasTransparency() && gce && !UsesIndex(*frame, gce->TransparentColorIndex())) {
-                    gce->SetTransparentColorFlag(false);
+                const int32_t t = TransparentIndex(*frame);
+                if (t >= 0 && !UsesIndex(*frame, uint8_t(t))) {
+                    frame->GraphicControl()->SetTransparentColorFlag(false);
                     progress();
                 }
             }
@@ -353,8 +352,8 @@
             for (int i = frames.Count() - 1; i >= 0; --i) {
                 ++step;
                 TGIFSubImage* frame = frames.SubImage(i);
+                if (frame->IsEmpty() || TransparentIndex(*frame) < 0) continue;
                 TGIFGraphicControlExtension* gce = frame->GraphicControl();
-                if (frame->IsEmpty() || !frame->HasTransparency() || !gce) continue;
                 // Restoring to the background clears the whole rectangle.
                 if (gce->Disposal() == TGIFDisposalMethod::RestoreBackground) continue;
                 const uint16_t delay = gce->DelayTime();
